When memory runs out while an image is converted to RGB32 or a shared image gets its own pixels, the pixel effects do not report it. The caller's image can end up null, TileBitmap quietly draws nothing, and DrawEnlarged carries on with a null source. Such a failure should reach the caller as std::bad_alloc, with the image being prepared left intact, so that a button is not rendered wrongly without notice.

QImage does not throw when it cannot allocate; it hands back a null image. MakeRGB32 calls convertTo directly on the caller's image, so a failed conversion replaces that image with a null one, and the picture is lost without any signal. An image that is already RGB32 but shares its pixels with another QImage has the same weakness. MakeRGB32 does nothing for it, and the copy is made later, when the pixels are first requested for writing. If that copy fails, the image becomes null at a point where the code probably expects a valid pointer.

The two conversions of a source disagree with each other. TileBitmap tests tile.isNull() and returns, which a caller cannot tell from a source that has nothing to draw. DrawEnlarged has no test at all: it sets from to &converted and both left and top to 0, and the later row reads probably dereference a null pointer. The button renderer calls BoxBlur, the bevels, TileBitmap and DrawEnlarged as void functions, so a return value is not available to tell it about the failure.

I want one small helper that takes the result of a QImage operation and throws std::bad_alloc if it is null. That is the exception std::vector already raises for the same condition, so callers meet no new kind of error. Having MakeRGB32 return a bool would mean a check in every effect, and the void functions would still have nothing to tell their callers. In MakeRGB32 I build the new image first and assign it only once it is known to be valid, so a failure leaves the caller's image as it was. The price is that convertTo can reuse the buffer for some formats, while convertToFormat on an lvalue needs a second one. I accept that, because the renderer's images are meant to be RGB32 already.

Take a 64 x 64 ARGB32 texture that TileBitmap needs whole, so cw and ch are both 64. If the conversion fails, tile is null today and the function returns with the target unpainted. With the helper it throws before MakeRGB32(target) runs, so the target keeps both its format and its pixels. If the conversion succeeds, tile holds the same pixels as before. For an RGB32 image shared by two handles, the copy now happens inside MakeRGB32 instead of at the first write, and the other handle still keeps its old pixels.

A null result must mean only a failed allocation, so MakeRGB32 must not be given an empty image; its callers probably all return early for one, and I will check that. Forcing QImage to run out of memory in a unit test is awkward. Tests can still pin the paths around it: blurring or bevelling an image while a second handle shares it must leave that handle unchanged, and an ARGB32 source must draw the same pixels as its RGB32 equivalent.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -11,8 +12,22 @@
 
 namespace {
 
+// Passes on the result of copying or converting an image that is not empty. QImage gives a
+// null image when there is no memory for the result; that becomes std::bad_alloc here, the
+// exception that the vectors of this file throw in the same case.
+QImage Allocated(QImage result) {
+    if (result.isNull()) throw std::bad_alloc();
+    return result;
+}
+
+// Makes an image that is not empty ready for writing: in RGB32 and with pixels that it
+// shares with no other QImage. When there is no memory for that, std::bad_alloc is thrown
+// and the image stays as it was.
 void MakeRGB32(QImage& image) {
-    if (image.format() != QImage::Format_RGB32) image.convertTo(QImage::Format_RGB32);
+    if (image.format() != QImage::Format_RGB32)
+        image = Allocated(image.convertToFormat(QImage::Format_RGB32));
+    else if (!image.isDetached())
+        image = Allocated(image.copy());
 }
 
 inline uint32_t Blue(QRgb p) {
@@ -428,7 +443,7 @@
     const QImage* from = &source;
     int left = p.left(), top = p.top();
     if (source.format() != QImage::Format_RGB32) {
-        converted = source.copy(p).convertToFormat(QImage::Format_RGB32);
+        converted = Allocated(source.copy(p).convertToFormat(QImage::Format_RGB32));
         from = &converted;
         left = top = 0;
     }
@@ -486,8 +501,8 @@
     const int ch = shown(source.height(), target.height() - (rect.top + row0 * th));
     const QImage tile = source.format() == QImage::Format_RGB32
                             ? source
-                            : source.copy(0, 0, cw, ch).convertToFormat(QImage::Format_RGB32);
-    if (tile.isNull()) return;
+                            : Allocated(source.copy(0, 0, cw, ch)
+                                            .convertToFormat(QImage::Format_RGB32));
     MakeRGB32(target);
     // The tiles are drawn row by row of the target, straight from the source: every
     // column from the first visible tile to the end of the last one is covered (a tile cut
